When a column raises an exception while the table is opening or freeing a row, the columns, the list of free rows and the article count stop agreeing. A later allocation can then hand out a row that another article occupies, or a freed row is lost for good. A failed opening should leave the free list and the count as they were and close the row again in the columns that had opened it. A failed freeing should still reach the remaining columns, and the row should become reusable unless a column still holds it. The caller should still receive the exception.

The table keeps one fact in three forms: which rows each column holds, which rows wait in FLignesLibres, and how many articles FNombreArticles counts. The comment on ArticleExiste says that the first column answers for the whole row, and that this holds only because AllouerLigne and SupprimerLigne act on all columns together. The loops in those two functions respect that as long as no column raises, and nothing protects them when one does.

In AllouerLigne the free row is taken off FLignesLibres first, then each column gets AjouterLigne, and the count goes up last. If a column raises in the loop, the row has already left the list, the columns before the failing one hold it, and the count has not moved. An allocation failure while a column grows is probably the most realistic cause.

The example in the comment above AllouerLigne shows how bad this gets. Rows 0, 1 and 2 are in use, row 1 is freed, so the list is [1] and the count is 2. The next call takes row 1 off the list, and a column raises. The list is now empty and the count is still 2, so the following call opens row 2, which an article already occupies. Two articles then share one row, and the second write destroys the values of the first.

Without free rows the damage is quieter. With three articles the next new row is 3, and if the second column raises, the first column keeps row 3 while the count stays at 3. Since the first column answers for the row, ArticleExiste(3) reports an article that nobody created. Freeing that phantom would put row 3 in the list and lower the count to 2 while rows 0, 1 and 2 are still in use, and from there row 3 can be handed out twice.

SupprimerLigne has the opposite problem. A column announces the erasure of its row, so an exception can probably come from a listener as well as from the column itself. If the second column raises while row 1 of three is being freed, the first column has let the row go, the later columns still hold it, the list stays empty and the count stays at 3. A second attempt stops at the existence test with -1, so the row can be neither repaired nor reused.

For the opening I choose all or nothing. OuvrirLigne goes through the columns and, on an exception, calls RefermerLigne on the columns up to and including the failing one, then rethrows. AllouerLigne takes the row off the free list only after OuvrirLigne has returned. In the example above, the failed call leaves the list at [1] and the count at 2, and the next call tries row 1 again instead of touching row 2.

I considered keeping the present order and pushing the row back onto the list in a handler. That adds an Ajouter to the failure path, which may itself need memory at the moment when memory is short. Taking the row off late needs no repair at all, because until every column has accepted the row, nothing in the list has changed.

The undo includes the failing column because I cannot assume whether it raised before or after taking the row. RefermerLigne asks EstLibre first and frees only a row that is really held. EstLibre also answers true for a row beyond the column's values, so a column that failed to grow is simply passed over. This also avoids announcing an erasure for a column that never opened the row.

An exception during the undo would hide the one that matters, so RefermerLigne drops it and goes on with the next column. It is declared noexcept to make that promise explicit. The consequence is that a column which refuses even the undo can keep the row, but the list and the count are still correct, so no other article is put at risk.

Freeing cannot be undone in the same way, because the first columns have already erased their values and nothing has saved them. I therefore finish the work instead. FermerLigne calls SupprimerLigne on every column in the same order as today, remembers the first exception and returns it. In the example with three rows, row 1 leaves all the other columns too, the list becomes [1], the count becomes 2, and then the caller receives the exception.

One case needs care: a column may raise before it has erased anything, so it still holds the row after the loop. Giving that row to a new article would mix an old value with new ones. When there was an exception, LigneLibrePartout checks every column, and if one still holds the row I rethrow without touching the list or the count. The count then still includes that row, which is what keeps the next new row from falling on an occupied one. If the column that kept it is the first, the existence test still passes and the freeing can be tried again.

I keep reporting these failures as exceptions and do not turn them into an error code. A caller that handles an exception today receives the same one, by throw in one function and by std::rethrow_exception in the other. The normal path makes the same column calls in the same order, and the extra EstLibre checks run only after a failure. Listeners will notice one difference: after a failure they hear about the columns that are closed again, or about the columns that the interrupted freeing used to skip.

Several comments would otherwise become inaccurate. The one on ArticleExiste has to say how the agreement survives an exception and name the case that remains. The one above AllouerLigne says that the rows below the count are occupied, which must now allow for a withheld row. The one on the number shown by the trace needs the same exception, since three rows with one failed freeing can show 3.

A test should use a column class that raises on demand from AjouterLigne or SupprimerLigne. For the opening, I would start with list [1] and count 2, make a later column raise, and check that the list and the count are unchanged, that row 1 does not exist, and that the next successful call returns 1 and not 2. For the freeing, I would cover a column that raises after erasing, expecting list [1] and count 2, and one that raises before erasing, expecting an empty list and count 3. Each case should also check that the original exception arrives.

@@ -4,11 +4,13 @@
  * AfterConstruction fills the columns from the published fields, or CopierTable fills a bare table
  * from another one. AllouerLigne then opens a row, EcrireArticle and CopierArticle fill its stored
  * columns, and SupprimerLigne gives it back for reuse. Failures come back as a false result plus
- * an error code that TexteErreur turns into text. A set of live table addresses lets holders of
- * old pointers test them before use.
+ * an error code that TexteErreur turns into text. An exception raised by a column goes on to the
+ * caller, but AllouerLigne and SupprimerLigne first bring the columns, the stack and the count back
+ * into agreement. A set of live table addresses lets holders of old pointers test them before use.
  */
 #include "database/CustomTable.h"
 
+#include <exception>
 #include <unordered_set>
 
 #include "database/ArrayOfChamp.h"
@@ -50,6 +52,57 @@
   // goes through the same base pointer.
   static std::unordered_set<const TObject*> Tables;
   return Tables;
+}
+
+// Frees row Indice again in the first Nombre columns, from the last one back, after an exception
+// has cut its opening short. That exception is the one to report, so whatever a column raises here
+// is dropped and the columns before it still get their turn.
+void RefermerLigne(const TCustomTable& Table, int32_t Nombre, int32_t Indice) noexcept {
+  for (int32_t i = Nombre - 1; i >= 0; --i) {
+    try {
+      TCustomChamp* Champ = Table.GetChamp(i);
+      // The failing column may have raised before it took the row. It then has nothing to give
+      // back, and freeing the row would announce a change that never took place.
+      if (!Champ->EstLibre(Indice)) Champ->SupprimerLigne(Indice);
+    } catch (...) {
+    }
+  }
+}
+
+// Opens row Indice in every column; when one of them raises, closes it again and lets the exception
+// go on.
+void OuvrirLigne(const TCustomTable& Table, int32_t Indice) {
+  int32_t i = 0;
+  try {
+    for (; i < Table.NombreChamps(); ++i) Table.GetChamp(i)->AjouterLigne(Indice);
+  } catch (...) {
+    // The failing column is included: it may have raised after it took the row.
+    RefermerLigne(Table, i + 1, Indice);
+    throw;
+  }
+}
+
+// Frees row Indice in every column, going on past a column that raises: the values already erased
+// cannot be brought back, so the freeing is finished rather than undone. Gives the first exception,
+// null when there was none.
+std::exception_ptr FermerLigne(const TCustomTable& Table, int32_t Indice) {
+  std::exception_ptr Premiere;
+  for (int32_t i = 0; i < Table.NombreChamps(); ++i) {
+    try {
+      Table.GetChamp(i)->SupprimerLigne(Indice);
+    } catch (...) {
+      if (!Premiere) Premiere = std::current_exception();
+    }
+  }
+  return Premiere;
+}
+
+// No column holds row Indice, so another article may take it.
+bool LigneLibrePartout(const TCustomTable& Table, int32_t Indice) {
+  for (int32_t i = 0; i < Table.NombreChamps(); ++i) {
+    if (!Table.GetChamp(i)->EstLibre(Indice)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -158,8 +211,11 @@
 int32_t TCustomTable::NombreChamps() const { return FChamps ? FChamps->GetNombreElements() : 0; }
 
 // The first column answers for the whole row, which holds because AllouerLigne and SupprimerLigne
-// act on all columns together. A change that opens or frees a row in some columns only would break
-// this test. Negative rows and MaxInt are refused before the column is asked.
+// act on all columns together, even when a column raises: an opening cut short is undone, and a
+// freeing goes on to the last column. A change that opens or frees a row in some columns only would
+// break this test. The one row on which the columns may still differ is one that a column failed to
+// let go, and such a row is not handed to another article. Negative rows and MaxInt are refused
+// before the column is asked.
 bool TCustomTable::ArticleExiste(int32_t Indice) const {
   return FPremierChamp && Indice >= 0 && Indice != MaxInt && !FPremierChamp->EstLibre(Indice);
 }
@@ -200,7 +256,8 @@
   return TypeReferenceArticle(static_cast<uint32_t>(Indice), this);
 }
 
-// Without free rows the occupied rows are 0 to FNombreArticles - 1, so the count is also the next
+// Without free rows the rows 0 to FNombreArticles - 1 are all taken, each by an article or by a
+// failed freeing that SupprimerLigne withheld from reuse, so the count is also the next
 // new row. With rows 0, 1 and 2 in use, freeing row 1 leaves a count of 2 and the list [1]; the
 // next call reuses row 1 and brings the count to 3, and the one after opens row 3.
 bool TCustomTable::AllouerLigne(int32_t& Indice) {
@@ -211,8 +268,11 @@
     FDerniereErreur = -8;
     return false;
   }
+  OuvrirLigne(*this, Indice);
+  // The row leaves the free list only once every column has opened it. Taken off earlier, it would be
+  // lost when a column raises, and the count would then name an occupied row as the next new one:
+  // with the list [1] and a count of 2, the following call would open row 2 over its article.
   if (Libres > 0) FLignesLibres->Effacer(Libres - 1, false);
-  for (int32_t i = 0; i < NombreChamps(); ++i) GetChamp(i)->AjouterLigne(Indice);
   ++FNombreArticles;
   return true;
 }
@@ -226,9 +286,15 @@
     FDerniereErreur = -1;
     return false;
   }
-  for (int32_t i = 0; i < NombreChamps(); ++i) GetChamp(i)->SupprimerLigne(Indice);
+  const std::exception_ptr Erreur = FermerLigne(*this, Indice);
+  // A column that raised before it erased its value still holds the row. The row is then withheld:
+  // it stays out of the free list, so that no new article inherits the old value, and it stays in
+  // the count, so that the next new row does not fall on an occupied one.
+  if (Erreur && !LigneLibrePartout(*this, Indice)) std::rethrow_exception(Erreur);
   FLignesLibres->Ajouter(static_cast<uint32_t>(Indice));
   --FNombreArticles;
+  // The row is free everywhere and ready for reuse; the caller still learns what went wrong.
+  if (Erreur) std::rethrow_exception(Erreur);
   return true;
 }
 
@@ -385,7 +451,8 @@
 std::string TCustomTable::TracerFin() {
   if (!GetTraceActive()) return std::string();
   // The number shown counts the articles present, not the rows ever opened: three rows with one
-  // freed show 2. A bare table that has not been filled shows an empty class name.
+  // freed show 2, or 3 when a column raised during the freeing and still holds the row. A bare table
+  // that has not been filled shows an empty class name.
   return Format("Table de '%s' (%d élément(s))",
                 {FClasseArticle ? FClasseArticle->ClassName() : std::string(), FNombreArticles});
 }
